The `history` command always gives all the fields of every row it finds, both in the tab-separated listing and in the `--xlsx` workbook. Anyone who needs two or three fields has to cut them out by position. Add a `--columns A,B,C` option that picks fields by name and gives them in the order named, for both outputs. An unknown name should be refused with a message that lists the available columns. Empty or repeated names should be refused, as should `--columns` with `--summary` when no workbook is requested. Output without the option stays as it is.

The listing in `runHistory` builds each output line by walking `i` from 0 to `q.record().count()` and passing every value through `SpreadsheetExport::lineField`. No name appears anywhere in that output, so a script that wants the bill number and the amount has to know their positions. The workbook path has the same habit: it hands the whole `QSqlQueryModel` to `SpreadsheetExport::writeXlsx`, which writes each column the model has.

The remedy is an option that names the wanted fields, and I want it to mean the same thing in both outputs. If `--columns` shaped only the text listing, somebody adding `--xlsx` to a working command line would get the full table again with no warning. So both branches need to resolve the names through one shared function, and differ only in how they use the result.

I considered changing the statement so that the database returns just the chosen fields. The SQL comes ready-made from `HistorySearch::build`, and `HistoryCriteria` has no member for a column list. Wrapping `st.sql` in an outer select would mean quoting names typed by the user and relying on the order of the inner rows surviving the wrapper. Picking fields after the query has run leaves the statement, its bound values and its row order alone. The cost is that unused fields are still fetched.

For the names themselves, `QSqlRecord::indexOf` does what is needed: it finds a field by name, ignores letter case and returns -1 when there is no such field. `columnPositions` therefore turns the names into a list of positions in the record. With no names given it returns all positions from 0 upwards, which is exactly the sequence the present loop walks. The listing can then use one loop for both cases.

Take a result whose columns are 出票日期, 票据编号 and 金额, with one row holding 2024-03-05, 00000017 and 120. Today the line reads 2024-03-05, 00000017, 120, joined by tabs. With `--columns 金额,票据编号` the positions are 2 and 1, so the line becomes 120, a tab, and 00000017. Without the option the positions are 0, 1 and 2 and the line is the same as today.

The workbook needs a little more, because `writeXlsx` takes a `QAbstractItemModel` and not a list of positions. Calling `removeColumns` on the query model could drop fields, but it could not put them in the order the user asked for. A small read-only table model over the query model handles both: `PickedColumns` reports as many columns as there are positions, and forwards cell values and horizontal titles to the source column at each position. It forwards every role, so the writer gets the source's own answer whichever role it reads.

When no columns are named, I keep passing the query model itself to `writeXlsx`. Going through `PickedColumns` with all positions would probably produce the same file, but the existing path needs no such assumption. The view does not fetch rows on its own, and it does not have to, because the loop over `canFetchMore` has already pulled every batch into the model before the view is built.

The check of the names has to come after the query, and this departs from how the command treats its other options. The comment at the top of the file says that every option is checked against the kind before anything is opened. `HistoryKind` carries its filters and a few particular columns, but no complete list of the fields of a row, so an unknown name can only be recognised from the record of the result. That comment has to mention the exception, or it becomes false.

What can be judged from the text alone is still judged early. `columnsOption` splits the value at commas, trims each part and refuses an empty one, so `金额,,票据编号` fails before the database is opened. It also refuses a name given twice, compared without regard to case because the lookup ignores case as well. A doubled field is far more likely a slip in a long list than a wish, and refusing it is clearer than silently dropping one.

The refusal of an unknown name lists the columns of the result. This matters more than usual here, since the listing prints no titles and, short of exporting a workbook, a user has no other way within the command to learn what may be typed. It follows the tone of the existing refusals: the command word, the kind, the offending word, and then the choices in parentheses. The names appear in the order of the record, which is also the order of the fields in the full listing.

In the workbook branch I place the lookup before the test for zero rows. Otherwise a mistyped name would be answered with 没有可导出的数据~ whenever the search happened to find nothing, and the mistake would surface only on a later run. The listing also looks the names up before it reads the first row. A select that finds no rows still describes its fields, so the lookup should work there too. I expect this to hold on both database engines, but it is worth checking on the server one.

`--summary` without `--xlsx` prints the count and the sum and no rows, so picking fields for it has no meaning. I refuse that combination instead of ignoring the option, in keeping with how the command treats options that do not apply. When `--xlsx` is also given, the workbook branch runs first and `--summary` has no effect today, so `--columns` remains valid there. The condition therefore tests that `xlsx` is empty.

The refusals raised after opening are `CliError` values thrown from inside the work on the database. `CliError` is a plain struct unrelated to `DbError` and `ExportError`, so it is not caught as either of them and reaches the caller with its own text. The count and sum do not depend on the chosen fields: the listing still counts rows as it reads them, and the workbook branch still reports `model.rowCount()`. The amount column can be left out of the picked fields without changing the total.

Tests should pin down a listing with two names given in the reverse of their table order, and the same command without the option to show that its output is unchanged. An unknown name should be refused with the column list, including for a search that finds nothing. The empty part, the repeated name and the `--summary` combination each deserve a case. For the workbook, a test should confirm that the title row and the cells follow the requested order, since a view that mapped the values but not the titles would mislabel every column.

@@ -1,7 +1,9 @@
 /*
  * Command-line handlers for the history, void and register commands. Each one resolves the bill
- * kind from --kind and checks every option against that kind before it opens anything. Only then
- * does it open Services at the --home folder and work through HistorySearch on its database. Every
+ * kind from --kind and checks every option against that kind before it opens anything. The names
+ * in --columns are the one exception: only their form is checked beforehand, and they are looked
+ * up in the result once the search has run. After its checks a command opens Services at the
+ * --home folder and works through HistorySearch on its database. Every
  * refusal is a CliError whose text starts with the command word, args[0], and DbError or
  * ExportError raised during the work is rethrown in that form.
  */
@@ -17,6 +19,7 @@
 #include "store/Database.h"
 #include "store/ProgramFolder.h"
 
+#include <QAbstractTableModel>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -33,6 +36,50 @@
     QStringLiteral("account"), QStringLiteral("template"), QStringLiteral("customer"),
     QStringLiteral("buyer"), QStringLiteral("state"), QStringLiteral("contract"),
     QStringLiteral("sender"), QStringLiteral("recipient") };
+
+/// Some columns of another model, in an order of their own, for the workbook of --columns. The
+/// source must outlive it and have all its rows fetched.
+class PickedColumns final : public QAbstractTableModel
+{
+public:
+    PickedColumns(const QAbstractItemModel& source, const QList<int>& positions)
+        : mSource(source)
+        , mPositions(positions)
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : mSource.rowCount();
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(mPositions.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        return mSource.data(mSource.index(index.row(), mPositions.at(index.column())), role);
+    }
+
+    QVariant headerData(
+        int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        // Rows are the source's own; only the column titles move with their columns.
+        if (orientation != Qt::Horizontal)
+            return mSource.headerData(section, orientation, role);
+        if (section < 0 || section >= mPositions.size())
+            return QVariant();
+        return mSource.headerData(mPositions.at(section), orientation, role);
+    }
+
+private:
+    const QAbstractItemModel& mSource;
+    QList<int> mPositions; ///< the source column behind each column
+};
 
 CliError failure(const QString& command, const QString& text)
 {
@@ -79,6 +126,52 @@
     if (!d.isValid())
         throw failure(args.value(0), QStringLiteral("%1 must be YYYY-MM-DD: %2").arg(name, text));
     return d;
+}
+
+QStringList columnsOption(const QStringList& args)
+{
+    const QString text = cliOption(args, QStringLiteral("--columns"));
+    // An absent option means every column, which the empty list stands for.
+    if (text.isEmpty())
+        return {};
+    QStringList columns;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString column = part.trimmed();
+        if (column.isEmpty())
+            throw failure(
+                args.value(0), QStringLiteral("--columns has an empty name: %1").arg(text));
+        // Letter case is ignored here because the lookup in the result ignores it too.
+        if (columns.contains(column, Qt::CaseInsensitive))
+            throw failure(args.value(0), QStringLiteral("--columns names %1 twice").arg(column));
+        columns << column;
+    }
+    return columns;
+}
+
+QList<int> columnPositions(const QString& command, const HistoryKind& h, const QSqlRecord& record,
+    const QStringList& columns)
+{
+    QList<int> positions;
+    if (columns.isEmpty()) {
+        for (int i = 0; i < record.count(); ++i)
+            positions << i;
+        return positions;
+    }
+    for (const QString& column : columns) {
+        const int position = record.indexOf(column);
+        if (position < 0) {
+            // The listing prints no titles, so the refusal is where the names can be learned.
+            QStringList known;
+            for (int i = 0; i < record.count(); ++i)
+                known << record.fieldName(i);
+            throw failure(command,
+                QStringLiteral("the %1 history has no column %2 (columns: %3)")
+                    .arg(h.kind, column, known.join(QStringLiteral(", "))));
+        }
+        positions << position;
+    }
+    return positions;
 }
 
 QString countLine(const HistoryKind& h, int rows, const std::optional<double>& sum)
@@ -124,6 +217,12 @@
             throw failure(args.value(0), QStringLiteral("非法数字: %1").arg(bound));
     const bool summary = args.contains(QStringLiteral("--summary"));
     const QString xlsx = cliOption(args, QStringLiteral("--xlsx"));
+    const QStringList columns = columnsOption(args);
+    // --summary alone prints no rows to pick columns from. With --xlsx the workbook is written
+    // whether or not --summary is given, so its columns can still be picked.
+    if (!columns.isEmpty() && summary && xlsx.isEmpty())
+        throw failure(
+            args.value(0), QStringLiteral("--summary prints no rows, so --columns cannot be used"));
 
     ConsolePrompter prompter;
     const auto services = open(args, prompter);
@@ -143,10 +242,17 @@
             // and the workbook from holding only the first batch.
             while (model.canFetchMore())
                 model.fetchMore();
+            // Looked up before the empty result is reported, so a wrong name is always refused.
+            PickedColumns picked(
+                model, columnPositions(args.value(0), h, model.record(), columns));
             if (model.rowCount() == 0)
                 return QStringLiteral("没有可导出的数据~\n");
+            QAbstractItemModel* sheet = &model;
+            if (!columns.isEmpty())
+                sheet = &picked;
             SpreadsheetExport::writeXlsx(xlsx,
-                h.exportTitle + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), model);
+                h.exportTitle + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
+                *sheet);
             return countLine(h, model.rowCount(), sum);
         }
         if (summary)
@@ -157,10 +263,11 @@
         q.setForwardOnly(true);
         QString out;
         int rows = 0;
+        const QList<int> positions = columnPositions(args.value(0), h, q.record(), columns);
         while (q.next()) {
             ++rows;
             QStringList fields;
-            for (int i = 0; i < q.record().count(); ++i)
+            for (const int i : positions)
                 fields << SpreadsheetExport::lineField(q.value(i));
             out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
         }
